Fix line breaks in texts with several style runs. LoadPreProcessGlyphList lets the font, colour and border runs move on by one run per character at most, so a run that starts on a newline leaves the character after it in an outdated style. Also, when the first character after a line break is dropped because its font has no face, the break disappears and the following text joins the previous line. Every glyph should take the last run starting at or before its character, and should carry all line breaks since the previous glyph. Trailing line breaks still produce no glyph.

LoadPreProcessGlyphList walks the text with an index i and one iterator per style list. At the top of each pass it consumes the newlines in front of the next character, then moves each iterator, then loads the character. There are two defects here, and both come from treating one pass of the loop as if it were one character of the text. A pass can actually consume several indices, and it can also end without producing a glyph.

The first defect is in the run steps. Each of them is an if that compares the start of the next run with i and increments the iterator once. Newlines are skipped before these tests, so i can jump over several run starts in one pass. The iterator then lags behind, and it catches up by only one run for each later character. The contract in TextProperties.h says that a run lasts until the next run of its list, so the lag is a bug and not a rule worth keeping.

Take the text "a\n\nb" with font runs starting at 0, 1 and 3. The character 'b' has index 3. Under the present code the font iterator moves from the run at 0 to the run at 1 and stops, so 'b' is loaded in the font of a run that covers only newlines. The iterator also never reaches the last run, so the ASSERT_WARNING after the loop fires although the last run covers a real character. With the new code the iterator passes the run at 1 and stops on the run at 3, which is the correct font, and that warning stays silent.

The second defect is the lifetime of lineBreakNb. It is declared inside the loop, so it restarts at 0 on every pass. It reaches a glyph only through outGlyph.FLineBreakNb, and that assignment sits under the test that FaceOf is not null. When the character after a break has no face, the count goes out of scope with that pass.

Take "a\nxc", where the run at index 2 has a font without a face and the run at index 3 has a working one. At 'x' the count is 1, but 'x' is dropped. At 'c' the count is 0, so previousGlyph points to 'a', FLineBreakNb is 0 and the step is computed from the advance of 'a'. The character 'c' therefore continues the line of 'a'. With the new code 'c' still sees a count of 1, gets no previous glyph, and receives an FAdvance.x of 0 with FLineBreakNb equal to 1.

For the runs I want a loop that moves on while the next run starts at or before the character. The three lists differ only in their value type, so one small template in the anonymous namespace serves them all. It also accepts an empty list, which the border list may be. It returns whether it moved, because a change of font has to refresh the kerning flag. The alternative is to move the iterators inside the newline loop, but that still lags when several runs share a start index, and it would query kerning for runs that draw nothing.

Runs with the same start index need a definite answer. With the loop, the last of them wins at the character where they start, whereas today a surplus run there waits for the following character. Another consequence concerns the ASSERT_FATAL on a null font. It now checks the run on which the iterator stops, so a null font in a run that is passed over is no longer reported. I accept that, because no character is drawn with such a run.

For the breaks, I keep the counter across passes and clear it only once a glyph has been pushed. I considered appending an empty glyph in place of the dropped character, but this function asserts that each FGlyph is not null, and the later stages probably rely on that too. With the counter kept, breaks on both sides of a dropped character add up. In "a\nx\nc" with 'x' dropped, 'c' gets a count of 2, which leaves the empty line where 'x' would have been.

Some cases should not move. When every character has a face and no run start is jumped over or shared, each iterator moves at most once per pass and the counter is cleared after each glyph, so the results are the same as now. Breaks at the end of the text still have no glyph to carry them, and that also holds when only dropped characters follow them. A dropped character still leaves advance alone. The function comment states the limit of one run per character, so it has to be rewritten, and so does the comment on dropped characters.

A test should pin the font, colour and border of 'b' in "a\n\nb" with runs at 0, 1 and 3. It should also check FLineBreakNb and FAdvance.x of the glyph after a dropped character, with one break before that character and with a break on each side of it. A Font built on a null face should be enough to provoke the drop. It is also worth checking that a glyph directly after 'c' has a count of 0, because that shows the counter is cleared.

@@ -63,6 +63,22 @@
             if (parGlyph.Get() != nullptr)
                 FT_Glyph_Get_CBox(parGlyph.Get(), FT_GLYPH_BBOX_UNSCALED, &box);
             return box;
+        }
+
+        // Moves parRun on to the run of the character parIndex: the last run of parRuns that starts
+        // at or before it. Several runs are passed at once when they start on skipped newlines or
+        // share a start index. Returns true when parRun has moved; an empty list never moves.
+        template <typename Value>
+        bool MoveToRun(typename std::vector<std::pair<Value, std::uint32_t>>::const_iterator& parRun,
+                       std::vector<std::pair<Value, std::uint32_t>> const& parRuns, std::size_t parIndex)
+        {
+            bool moved = false;
+            while (parRun != parRuns.end() && parRun + 1 != parRuns.end() && (parRun + 1)->second <= parIndex)
+            {
+                ++parRun;
+                moved = true;
+            }
+            return moved;
         }
 
         bool HasKerning(FontProperties const& parFont)
@@ -179,10 +195,11 @@
     }
 
     // Walks the text up to its end or first NUL. The font, colour and border runs are (properties,
-    // start index) pairs, and each may move on by at most one run per character. Every non-newline
-    // character with a face becomes one glyph. Newlines before it are counted into its
-    // FLineBreakNb, so trailing newlines leave no glyph. paroutStrokeNb grows by one for each
-    // glyph with an outline.
+    // start index) pairs, and each character takes the last run that starts at or before it, even
+    // when other runs start on the newlines in between. Every non-newline character with a face
+    // becomes one glyph. All newlines since the previous glyph are counted into its FLineBreakNb,
+    // including those before a dropped character, so trailing newlines leave no glyph.
+    // paroutStrokeNb grows by one for each glyph with an outline.
     void LoadPreProcessGlyphList(std::vector<PreProcessGlyph>& paroutGlyphList,
                                  AdvancedTextProperties const& parProperties, float parScale, FT_Stroker parStroker,
                                  std::uint32_t& paroutStrokeNb)
@@ -202,9 +219,11 @@
         std::int64_t advance = 0;
         std::wstring const& text = parProperties.FText;
         std::size_t i = 0;
+        // Newlines met since the last glyph. The count outlives a dropped character, so that the
+        // next glyph still starts its own line.
+        std::uint32_t lineBreakNb = 0;
         while (i < text.size() && text[i] != L'\0')
         {
-            std::uint32_t lineBreakNb = 0;
             // In "a\n\nb", 'b' gets a line break count of 2.
             while (i < text.size() && text[i] == L'\n')
             {
@@ -215,18 +234,14 @@
             if (i >= text.size() || text[i] == L'\0')
                 break;
 
-            if (itFont + 1 != parProperties.FFonts.end() && (itFont + 1)->second <= i)
+            if (MoveToRun(itFont, parProperties.FFonts, i))
             {
-                ++itFont;
                 ASSERT_FATAL(itFont->first.font != nullptr);
                 kerning = parProperties.FKerning && HasKerning(itFont->first);
             }
-            if (itColor + 1 != parProperties.FColors.end() && (itColor + 1)->second <= i)
-                ++itColor;
+            MoveToRun(itColor, parProperties.FColors, i);
             // The border list may be empty; in that case default BorderProperties are used.
-            if (itBorder != parProperties.FBorders.end() && itBorder + 1 != parProperties.FBorders.end() &&
-                (itBorder + 1)->second <= i)
-                ++itBorder;
+            MoveToRun(itBorder, parProperties.FBorders, i);
 
             // The pointer into the list is used only inside LoadPreProcessGlyph, before push_back
             // can move the elements.
@@ -239,7 +254,7 @@
                 itBorder != parProperties.FBorders.end() ? itBorder->first : BorderProperties();
 
             // A character in a font without a face is dropped: it gets no glyph and leaves advance
-            // unchanged.
+            // and lineBreakNb unchanged, so the line breaks before it pass to the next glyph.
             if (FaceOf(itFont->first) != nullptr)
             {
                 PreProcessGlyph outGlyph = LoadPreProcessGlyph(itFont->first, parScale, itColor->first, border,
@@ -254,6 +269,8 @@
                     ++paroutStrokeNb;
                 // A glyph is moved, never copied, because it holds move-only GlyphHandles.
                 paroutGlyphList.push_back(std::move(outGlyph));
+                // The glyph now carries the line breaks; the next one counts its own.
+                lineBreakNb = 0;
             }
             ++i;
         }
